The media core tests check players, assets and layers mostly with their settings left at the defaults. Add checks for these cases:

- nanosecond conversion into another time scale
- playback with waiting for the buffer switched off
- a changed default rate
- a time observer interval other than 250 ms, with the status observer also reporting its initial value
- seeks that complete at once, and a seek past the duration
- asset options of the wrong type or under an unknown key
- a layer with a coloured background, padded rows or no picture

These settings are part of the interface, so a regression in them should fail here. Existing checks stay.

The layer checks show the need most clearly. After rendering with `resizeAspect`, the test expects 'K' at rows 29 and 210 and 'R' at rows 30 and 209. Black is the layer's default background, so these checks cannot distinguish a layer that paints its background colour from one that always paints black. If `setBackgroundColor` stopped having any effect, they would still pass.

The `MediaTimeTest` conversion has the same weakness. It calls `withNanoseconds` with one argument, so only the default scale of 1000 is used. For 1'234'567'890 ns the result is 1235, which is 1234.56789 ms rounded. An implementation that ignored its second parameter would give the same answer. With 48000 as the scale, the same input is 59259.25872 ticks, so the value must be 59259 and `timescale` must be 48000. A scale of 0 must give an invalid time. The header defines `withNanoseconds` inline through `withSeconds`, so these numbers follow from simple arithmetic.

In the fixture, `watch` fixes two choices: it passes `ObservingOptions::newValue` to `observeTimeControlStatus`, and `ms(250)` to `addPeriodicTimeObserver`. A test that wants the initial status or a different interval has to repeat the whole registration, including the mapping from status to text. I prefer to give `watch` two parameters with the present values as their defaults. A plain `watch()` then registers the same observers as before, and the existing logs keep their meaning.

The alternative is a second helper next to `watch`, but it would duplicate the status mapping, and the two copies could drift apart. The comment about `initial` also needs care. It says the log starts at the first change, and once a caller can pass `initial`, that is true only for the default. I reword it to say so.

With these parameters, one test can cover the default rate and the interval together. It watches with `kInitialNew` and `ms(400)`, so the log must hold "paused" before anything else happens. It then sets the default rate to 2 and calls `play()`. Advancing by 0.5 s of wall time moves the media by 1000 ms, which passes the marks at 400 and 800. The log must therefore read "paused", "playing", "time 0", "time 400", "time 800", while the current time is 1000 ms. I choose 400 because the end position is not a multiple of it, so the result does not depend on how a mark exactly at the end is handled.

Setting the default rate must not start playback by itself, so the test checks that `rate()` is still 0 before `play()`. It also pins the fallback: `setDefaultRate` stores 1 when it is given a rate that is not positive. That rule is in the player's header, and a play command at rate 0 would otherwise amount to a pause.

For buffering, the useful starting point is an item that is ready but not likely to keep up, which `becomeReady` offers through its third argument. With automatic waiting on, `play()` must leave the player in `waitingToPlayAtSpecifiedRate`. The rate is already 1 at that point, but advancing by 0.5 s must leave the time at 0. With waiting off, the same call must give `playing`, and the same 0.5 s must move the time to 500 ms.

`playImmediatelyAtRate` belongs in the same test because it is documented as never waiting, whatever the setting says. So I switch waiting back on and call it with the item still short of data. The status must be `playing`, and another 0.5 s brings the time to 1000 ms. I read `timeControlStatus()` directly here and do not compare a log, because the subject is the resulting state rather than the order of reports.

Seeks have a setting in the scripted player, `autoCompleteSeeks`, which other tests of code built on players probably rely on. With it on, a seek to 4000 ms must log "time 4000" and then "seek1 done" without a call to `completeSeek()`, and no seek may be left running. The order matters: the documented rule is that time observers see the jump before the completion runs, and the synchronous path should not be an exception.

A seek to 20000 ms in a 10000 ms item must finish at 10000 ms, since a time past a known duration becomes the duration. I check this through `currentTime()`. The test then switches `autoCompleteSeeks` off again and confirms that the next seek stays pending until `completeSeek()`. This shows that the setting is read for each seek and not fixed by the first one.

Asset options are a map of variants, and the getters look for one particular type under each key. A string such as "true" under the precise timing key must therefore count as missing, and so must a string under the header fields key. An unknown key must remain in `options()` without affecting either getter. An explicit `false` deserves its own line, because a getter that only looked for the presence of the key would return true for it.

For the layer, I set a blue background after the existing black checks and render again. Rows 0, 29 and 210 must now be 'B', while rows 30 and 209 stay 'R'. The next check uses the `render` overload that writes into a caller's buffer, with a stride of 1344 bytes, which is 320 * 4 plus 64 bytes of padding. Comparing its colours with the unpadded frame at several rows catches code that assumes tightly packed rows, since such an error shifts every row after the first. I make no claim about the padding bytes themselves, because the header does not promise anything for them.

A layer without a picture gets its own test, since it needs none of the stripe setup. It covers two situations, no player at all and a player that has no picture yet. Both must return false from `render` and still fill an 8 by 4 image with the background. I use 10, 20, 30 as the colour, because distinct channel values reveal swapped channels, and the packed value must then be 0x0a141eff. The buffer is created anew for each situation, so the second pass cannot succeed on pixels left over from the first.

All of this stays within tests and needs no new header. The expectations come from documented behaviour and inline definitions, and the present assertions keep their values. The opening comment of the file should mention the background and the settings, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Engine-independent behaviour of players and items (observation, notifications, seeks, time
 // observers, the end of an item), exercised through the scripted engine, and the layer's
-// scaling of pictures.
+// scaling of pictures and its background. Several settings are also tried away from their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -37,6 +38,11 @@
   EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
   // This is 1234.56789 ms, and the value comes out as 1235, not cut down to 1234.
   EXPECT_EQ(MediaTime::withNanoseconds(1'234'567'890).value, 1235);
+  // Another time scale is kept and sets the rounding: the same time is 59259.26 ticks of 1/48000 s.
+  const MediaTime fine = MediaTime::withNanoseconds(1'234'567'890, 48000);
+  EXPECT_EQ(fine.timescale, 48000);
+  EXPECT_EQ(fine.value, 59259);
+  EXPECT_FALSE(MediaTime::withNanoseconds(1'234'567'890, 0).isValid());
   EXPECT_EQ(ms(-250).nanoseconds(), -250'000'000);
 }
 
@@ -50,18 +56,18 @@
     item = std::static_pointer_cast<FakeMediaItem>(
         engine.makeItem(MediaAsset::assetWithURL("file:///a.mp4")));
   }
-  // What the observers of the player saw, in order.
-  void watch() {
-    // Without `initial`, the log starts at the first change and not with the status at
-    // registration.
-    obs.push_back(player->observeTimeControlStatus(
-        ObservingOptions::newValue, [this](const TimeControlStatus& s) {
-          log.push_back(s == TimeControlStatus::playing  ? "playing"
-                        : s == TimeControlStatus::paused ? "paused"
-                                                         : "waiting");
-        }));
+  // What the observers of the player saw, in order. `options` go to the status observer,
+  // `interval` to the time observer.
+  void watch(ObservingOptions options = ObservingOptions::newValue, MediaTime interval = ms(250)) {
+    // Without `initial`, as by default, the log starts at the first change and not with the
+    // status at registration.
+    obs.push_back(player->observeTimeControlStatus(options, [this](const TimeControlStatus& s) {
+      log.push_back(s == TimeControlStatus::playing  ? "playing"
+                    : s == TimeControlStatus::paused ? "paused"
+                                                     : "waiting");
+    }));
     timeToken = player->addPeriodicTimeObserver(
-        ms(250), [this](MediaTime t) { log.push_back("time " + std::to_string(t.value)); });
+        interval, [this](MediaTime t) { log.push_back("time " + std::to_string(t.value)); });
   }
   FakeMediaEngine engine;
   std::shared_ptr<FakeMediaPlayer> player;
@@ -188,6 +194,32 @@
             (std::vector<std::string>{"replaceCurrentItem", "rate 1", "pause", "rate 1.5"}));
 }
 
+TEST_F(FakeEngineTest, WaitingForTheBufferCanBeSwitchedOff) {
+  player->replaceCurrentItem(item);
+  // Ready, but without enough data to play on.
+  item->becomeReady(ms(10000), {}, false);
+  EXPECT_TRUE(player->automaticallyWaitsToMinimizeStalling());
+  player->play();
+  EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
+  // A waiting player has its rate already, but its time stands still.
+  player->advance(0.5);
+  EXPECT_EQ(player->rate(), 1.0f);
+  EXPECT_EQ(player->currentTime(), ms(0));
+  player->pause();
+  player->setAutomaticallyWaitsToMinimizeStalling(false);
+  player->play();
+  EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+  player->advance(0.5);
+  EXPECT_EQ(player->currentTime(), ms(500));
+  player->pause();
+  // playImmediatelyAtRate does not wait even with the setting on.
+  player->setAutomaticallyWaitsToMinimizeStalling(true);
+  player->playImmediatelyAtRate(1.0f);
+  EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+  player->advance(0.5);
+  EXPECT_EQ(player->currentTime(), ms(1000));
+}
+
 TEST_F(FakeEngineTest, TimeObserversReportEachIntervalOfMediaTime) {
   player->replaceCurrentItem(item);
   item->becomeReady(ms(2000));
@@ -201,6 +233,24 @@
   player->advance(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"playing", "time 0", "time 250", "time 500"}));
   EXPECT_EQ(player->currentTime(), ms(800));
+}
+
+TEST_F(FakeEngineTest, PlayUsesTheDefaultRateAndObserversTheirOwnInterval) {
+  player->replaceCurrentItem(item);
+  item->becomeReady(ms(10000));
+  watch(kInitialNew, ms(400));
+  EXPECT_EQ(log, std::vector<std::string>{"paused"});
+  player->setDefaultRate(2.0f);
+  EXPECT_EQ(player->rate(), 0.0f);  // the default alone starts nothing
+  player->play();
+  EXPECT_EQ(player->rate(), 2.0f);
+  // 1000 ms of media pass the marks at 400 and 800.
+  player->advance(0.5);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"paused", "playing", "time 0", "time 400", "time 800"}));
+  EXPECT_EQ(player->currentTime(), ms(1000));
+  player->setDefaultRate(0.0f);  // not a playback rate: becomes 1
+  EXPECT_EQ(player->defaultRate(), 1.0f);
 }
 
 TEST_F(FakeEngineTest, TheEndPausesReportsTheStopThenNotifies) {
@@ -255,6 +305,29 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(FakeEngineTest, SeeksMayCompleteAtOnceAndStopAtTheDuration) {
+  player->replaceCurrentItem(item);
+  item->becomeReady(ms(10000));
+  watch();
+  player->autoCompleteSeeks = true;
+  player->seekToTime(ms(4000), [&](bool f) { log.push_back(f ? "seek1 done" : "seek1 cut"); });
+  // Nothing else had to end the seek, and the jump still comes before the completion.
+  EXPECT_EQ(log, (std::vector<std::string>{"time 4000", "seek1 done"}));
+  EXPECT_FALSE(player->hasRunningSeek());
+  bool finished = false;
+  player->seekToTime(ms(20000), [&](bool f) { finished = f; });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(player->currentTime(), ms(10000));  // a target past the duration is the duration
+  // The setting is read for each seek: switched off, the next one waits again.
+  player->autoCompleteSeeks = false;
+  finished = false;
+  player->seekToTime(ms(1000), [&](bool f) { finished = f; });
+  EXPECT_TRUE(player->hasRunningSeek());
+  EXPECT_FALSE(finished);
+  player->completeSeek();
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(FakeEngineTest, ItemsFailWithOrWithoutAnError) {
   auto other = std::static_pointer_cast<FakeMediaItem>(
       engine.makeItem(MediaAsset::assetWithURL("file:///b.mp4")));
@@ -281,6 +354,21 @@
                      {kMediaAssetPreferPreciseDurationAndTimingKey, true}});
   EXPECT_EQ(opts->httpHeaderFields(), (MediaHeaderMap{{"Cookie", "c=1"}}));
   EXPECT_TRUE(opts->prefersPreciseDurationAndTiming());
+}
+
+TEST(MediaAssetTest, OptionsOfAnotherTypeCountAsMissingAndUnknownKeysAreKept) {
+  auto odd = MediaAsset::assetWithURL(
+      "http://h/a", {{kMediaAssetHTTPHeaderFieldsKey, std::string("Cookie: c=1")},
+                     {kMediaAssetPreferPreciseDurationAndTimingKey, std::string("true")},
+                     {"SomeOtherKey", true}});
+  EXPECT_TRUE(odd->httpHeaderFields().empty());
+  EXPECT_FALSE(odd->prefersPreciseDurationAndTiming());
+  EXPECT_EQ(odd->options().size(), 3u);
+  EXPECT_EQ(odd->options().count("SomeOtherKey"), 1u);
+  // The key being there is not enough; its value decides.
+  auto off = MediaAsset::assetWithURL("http://h/a",
+                                      {{kMediaAssetPreferPreciseDurationAndTimingKey, false}});
+  EXPECT_FALSE(off->prefersPreciseDurationAndTiming());
 }
 
 // A 16:9 picture (160x90): red with a 16-pixel blue stripe on the left, drawn into 320x240.
@@ -338,6 +426,24 @@
   EXPECT_EQ(colour(fit, 160, 30), 'R');
   EXPECT_EQ(colour(fit, 160, 209), 'R');
   EXPECT_EQ(colour(fit, 160, 210), 'K');
+  // Another background colours the bars and leaves the picture as it was.
+  layer.setBackgroundColor(0, 0, 255);
+  fit = layer.render(320, 240);
+  EXPECT_EQ(colour(fit, 160, 0), 'B');
+  EXPECT_EQ(colour(fit, 160, 29), 'B');
+  EXPECT_EQ(colour(fit, 160, 30), 'R');
+  EXPECT_EQ(colour(fit, 160, 209), 'R');
+  EXPECT_EQ(colour(fit, 160, 210), 'B');
+  // An image whose rows are padded shows the same; a wrong stride would shift the later rows.
+  VideoFrame padded;
+  padded.width = 320;
+  padded.height = 240;
+  padded.stride = 320 * 4 + 64;
+  padded.pixels.resize(static_cast<size_t>(padded.stride) * padded.height);
+  EXPECT_TRUE(layer.render(padded.pixels.data(), 320, 240, padded.stride));
+  for (int y : {0, 29, 30, 120, 209, 210})
+    for (int x : {0, 40, 160, 319})
+      EXPECT_EQ(colour(padded, x, y), colour(fit, x, y)) << x << "," << y;
 
   // The view: black until it has a player with a picture, black again when detached.
   PlayerLayerView view(Rect{0, 0, 320, 240});
@@ -351,5 +457,22 @@
   EXPECT_EQ(view.snapshot().pixel(160, 120), Color::black());
 }
 
+TEST(PlayerLayerTest, TheBackgroundFillsALayerWithoutAPicture) {
+  PlayerLayer layer;
+  EXPECT_EQ(layer.backgroundColor(), 0x000000ffu);  // opaque black
+  layer.setBackgroundColor(10, 20, 30);
+  EXPECT_EQ(layer.backgroundColor(), 0x0a141effu);
+  const std::vector<uint8_t> pixel = {10, 20, 30, 255};
+  FakeMediaEngine engine;
+  // No player at all, then a player that has no picture yet.
+  for (const auto& player : {std::shared_ptr<MediaPlayer>(), engine.makePlayer()}) {
+    layer.setPlayer(player);
+    EXPECT_EQ(layer.currentFrame(), nullptr);
+    std::vector<uint8_t> image(8 * 4 * 4);
+    EXPECT_FALSE(layer.render(image.data(), 8, 4));
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], pixel[i % 4]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
